When a check in the result message tests fails, the report often doesn't say which input was at fault. The body cases have no names, and the cell cases repeat the expected text, which is empty for both none and undefined. An unknown locale is worse: its result is dereferenced unchecked, for `en` before any test runs. Failures should identify the body case or cell input, give the reason a locale wasn't found, and say how many letters a cut summary kept. Please also cover an undefined value that carries a hint, which must still give an empty cell.

The expectations in these tests are precise, but what they report on failure is thin. The body table and the cell table each run through a loop with a single `EXPECT_EQ`, so every entry shares one line number and one expression text. A reader of a failure sees `format_result_message(c.sets, en)` or `format_message_cell(c.value, en)`, the two strings, and little that leads back to the entry.

The most serious weakness is the namespace-level `en`. It is initialised with `*numbers::find_locale("en")`, and `find_locale` returns a `base::Result`, which is a `std::expected`. Dereferencing a `std::expected` that holds an error is undefined behaviour, and here it would happen during static initialisation, before the framework has a test to attach a failure to. The comment above it admits that there is no check. The German check dereferences `find_locale("de")` in the same way, only inside a test body.

The error being dropped is useful, because `find_locale` documents it as the unknown-locale message. I want that message in the test report. A small helper, `locale_of`, looks the tag up, and on an error it calls `ADD_FAILURE()` with the tag and the message and returns a default `numbers::Locale`. The `en` constant then becomes a local in the two tests that need it, because a recorded failure belongs to a running test and not to static initialisation.

I considered an `ASSERT_TRUE` on the result in each test. It would work, but it repeats the check and the message at each lookup, and the German lookup could no longer sit inside the expression that uses it. Throwing from the helper would also be reported by the framework, but it would abandon the remaining checks. With `ADD_FAILURE()` the test is already marked as failed, so returning the default cannot hide the problem, and the later checks still run. The default has a dot for decimals and a comma for groups, so an unknown `de` would additionally fail the comparison with `1.234,50`, directly after the message that explains why.

For the body table, I give each case a label. The sets are the input, and printing them in full would be noisy: one case holds a hundred rows and another twenty-five. A short phrase such as "one row held of three" says what the case is about. It is also more stable than an index, which shifts whenever an entry is inserted. The label goes first in `Case`, so it reads as a heading over the sets and the expected text, and the expected texts themselves do not change.

The cell table needs something different, because its inputs are single values that print well. Today the loop streams `c.expected` after the comparison, which `EXPECT_EQ` has already printed. Take `Value::none()`, whose expected text is empty. If the formatter wrongly returned `none` for it, the report would show `none` against an empty string and the extra message would contribute nothing. `Value()` has the same empty expectation, so the expected text alone cannot tell the two entries apart. With the input in the message, the first reads `input: none` and the other reads `input: undefined`.

I take that text from `jinja::write_debug`, not from hand-written labels. The engine documents this form as quoting strings and writing undefined as `undefined`, which is exactly the distinction a cell failure needs, and it cannot drift away from the value in the table. `write_debug` can itself fail, for example on an object whose rendering fails, so the helper `input_text` checks the result and returns the engine's error message in that case. Ignoring that result would repeat the mistake I am removing from the locale lookup.

There is also a gap in the inputs close to this subject. `Value::undefined` takes a hint that says what was missing, in the style of `'x' is undefined`, and the hint is meant for messages. `format_message_cell` promises that undefined gives nothing, but the table only tries an undefined value without a hint. A formatter that printed the hint would pass today and put diagnostic wording into somebody's message. I include a case with a hint and expect the empty text. Since the debug form of both undefined values is the same word, `input_text` puts the hint in parentheses after it, so that these two entries can also be told apart. It asks for the hint only when the value is undefined.

The cut summary has a readability problem of its own. The expected line is `T`, a dash with its spaces, 95 letters `x` and an ellipsis. If the limit were off by one and 94 letters were kept, the report would show two long runs of `x` that look identical at a glance. A count settles it immediately: the message would read `letters kept: 94 of 300, expected 95`. Counting `x` is reliable because nothing else in that line contains the letter. The comparison remains the full string, so the dash and the ellipsis are still verified.

I attach these texts to the assertions with `<<` and do not use `SCOPED_TRACE`. Each loop body is a single assertion, so a trace would only add a scope, and the streamed operands are evaluated only when the comparison fails. That means `input_text` and the letter count cost nothing in a passing run. The locale helper is the exception, since it has to run every time, but it is one lookup per call.

The existing comparisons keep their inputs and expected values, so a formatter that passes them now continues to pass them. The one additional expectation rests on the documented behaviour of `format_message_cell` for undefined values, which isn't limited to values without a hint. The new code needs `<algorithm>` for `std::count`, and I include `<string>` and `<string_view>` directly because the helpers use both types in their own signatures.

What remains to be checked by hand is the wording, because a passing run never shows these messages. Temporarily asking for an unknown tag, changing one expected body and the expected cell of the hinted value, and shortening the expected run of `x` would exercise all of them except the branch for a value that can't be written. I see no point in a permanent test of the helpers: they are a few lines each, and their only reader is someone looking at a failure.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "kiv-core/src/dates/calendar.h"
 #include "kiv-core/src/results/result_messages.h"
@@ -16,8 +19,27 @@
 
 using jinja::Value;
 
-// Set before any test runs and dereferenced without a check, so the locale `en` has to be known.
-const numbers::Locale en = *numbers::find_locale("en");
+// The locale of a tag. An unknown tag fails the running test with the reason, and the default
+// locale stands in so that the other checks still run.
+numbers::Locale locale_of(std::string_view tag) {
+    const auto found = numbers::find_locale(tag);
+    if (!found) {
+        ADD_FAILURE() << "locale `" << tag << "`: " << found.error().message;
+        return numbers::Locale{};
+    }
+    return *found;
+}
+
+// A case's input as a failure shows it: the engine's debug form, which tells none, undefined and
+// strings apart, with the hint of an undefined value after it.
+std::string input_text(const Value& value) {
+    std::string out;
+    if (const auto written = jinja::write_debug(out, value); !written)
+        return "no text: " + written.error().message();
+    const std::string_view hint = value.is_undefined() ? value.undefined_hint() : std::string_view();
+    if (!hint.empty()) out.append(" (").append(hint).append(")");
+    return out;
+}
 
 // row_count is given apart from the rows, so a set can stand for a result of which only a part was
 // fetched.
@@ -33,6 +55,7 @@
     for (int i = 0; i < 25; ++i) top.push_back({Value("Smith"), i == 0 ? Value(1250.5) : Value(i)});
     std::vector<std::vector<Value>> hundred(100, std::vector<Value>{Value(1)});
     struct Case {
+        std::string label;  // names the case in a failure, which doesn't print the sets
         std::vector<MessageResultSet> sets;
         std::string expected;
     };
@@ -41,21 +64,33 @@
     // value`, without the set's name. A single row without columns gives an empty text, so only
     // the blank line between the sets remains.
     const Case cases[] = {
-        {{set_of("orders", {"n"}, {}, 0), set_of("total", {"n"}, {{Value(1234)}}, 1)},
+        {"a set without rows before a single value",
+         {set_of("orders", {"n"}, {}, 0), set_of("total", {"n"}, {{Value(1234)}}, 1)},
          "orders: no rows\n\nn: 1,234"},
-        {{set_of("top", {"name", "amount"}, top, 25)},
+        {"more rows than the body lists",
+         {set_of("top", {"name", "amount"}, top, 25)},
          "**top**\n- Smith, 1,250.50\n- Smith, 1\n- Smith, 2\n- Smith, 3\n- Smith, 4\n- Smith, 5\n"
          "- Smith, 6\n- Smith, 7\n- Smith, 8\n- Smith, 9\n+ 15 more"},
-        {{set_of("big", {"n"}, hundred, 5000)},
+        {"a row count above the hundred rows held",
+         {set_of("big", {"n"}, hundred, 5000)},
          "**big**\n- 1\n- 1\n- 1\n- 1\n- 1\n- 1\n- 1\n- 1\n- 1\n- 1\n+ 4,990 more"},
         // Rows that were never fetched count; all shown rows leave no count line.
-        {{set_of("few", {"a", "b"}, {{Value(1), Value::none()}, {Value(true), Value("x")}}, 2)},
+        {"every row shown",
+         {set_of("few", {"a", "b"}, {{Value(1), Value::none()}, {Value(true), Value("x")}}, 2)},
          "**few**\n- 1, \n- 1, x"},
-        {{set_of("cut", {"a"}, {{Value(1)}}, 3)}, "**cut**\n- 1\n+ 2 more"},
-        {{set_of("my_set", {"a_b"}, {{Value("x*y`z")}}, 1)}, "a\\_b: x\\*y\\`z"},
-        {{set_of("my_set", {"x"}, {}, 0), set_of("none", {}, {{}}, 1)}, "my\\_set: no rows\n\n"},
+        {"one row held of three",
+         {set_of("cut", {"a"}, {{Value(1)}}, 3)},
+         "**cut**\n- 1\n+ 2 more"},
+        {"Markdown characters in column and value",
+         {set_of("my_set", {"a_b"}, {{Value("x*y`z")}}, 1)},
+         "a\\_b: x\\*y\\`z"},
+        {"a single row without columns",
+         {set_of("my_set", {"x"}, {}, 0), set_of("none", {}, {{}}, 1)},
+         "my\\_set: no rows\n\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_result_message(c.sets, en), c.expected);
+    const numbers::Locale en = locale_of("en");
+    for (const Case& c : cases)
+        EXPECT_EQ(format_result_message(c.sets, en), c.expected) << "case: " << c.label;
 }
 
 TEST(ResultMessages, CellTexts) {
@@ -70,6 +105,8 @@
     const Case cases[] = {
         {Value::none(), ""},
         {Value(), ""},
+        // The hint is meant for error messages and stays out of the body.
+        {Value::undefined("'x' is undefined"), ""},
         {Value(true), "1"},
         {Value(false), "0"},
         {Value(-1234567), "-1,234,567"},
@@ -85,9 +122,11 @@
         {Value("a_b"), "a\\_b"},
         {date_value(19782, cal), "2024-02-29"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_message_cell(c.value, en), c.expected) << c.expected;
+    const numbers::Locale en = locale_of("en");
+    for (const Case& c : cases)
+        EXPECT_EQ(format_message_cell(c.value, en), c.expected) << "input: " << input_text(c.value);
     // German swaps the two separators, so both must come from the locale passed in.
-    EXPECT_EQ(format_message_cell(Value(1234.5), *numbers::find_locale("de")), "1.234,50");
+    EXPECT_EQ(format_message_cell(Value(1234.5), locale_of("de")), "1.234,50");
 }
 
 TEST(ResultMessages, SummaryAndFileDocument) {
@@ -103,7 +142,10 @@
     const std::string summary = message_summary("T", long_text, 100);
     // The limit covers the whole line: `T`, the dash and its two spaces take 4 characters and the
     // ellipsis 1, which leaves 95 of the 300 for text.
-    EXPECT_EQ(summary, "T \u2014 " + std::string(95, 'x') + "\u2026");
+    // Two long runs of one letter look alike in a failure, so it also gives the count.
+    EXPECT_EQ(summary, "T \u2014 " + std::string(95, 'x') + "\u2026")
+        << "letters kept: " << std::count(summary.begin(), summary.end(), 'x')
+        << " of 300, expected 95";
     // Exactly the maximum is not cut; characters are counted, not bytes.
     EXPECT_EQ(message_summary("T", "\u00E9\u00E9", 6), "T \u2014 \u00E9\u00E9");
     // Three letters would make 7 characters against a limit of 6, so two of them give way to the
